When a case in the check command tests fails, the message gives at most the expected output. Cases that expect the same text cannot be told apart, and a refused file is not named when its exit status is wrong. Make failures of the table cases show the options and chart involved, and failures of the hostile files show the path. Also cover the stop mode written out for a chart with inconsistent results, an inconsistency that first appears in round 2, and the exit status and singular count when --all finds one fault, in both layouts.

The table-driven test for the check command loops over its cases, writes each chart to one reused path, runs the program and compares status, standard output and standard error. The status and standard error checks stream `c.out` as their only hint. The standard output check streams nothing, so there I get the actual and expected text but neither the chart nor the options. The expected text is therefore the only identity a case has.

That identity is weak, because nothing requires it to be unique. `"OK\n"` is what the round robin case expects, and it is a natural expectation for any sound chart. The problem grows as soon as I want the same chart under two spellings of a mode. The chart `bothWon` with only `swiss` expects status 1 and the text "Inconsistent results found. Line 1, Rd 1." followed by "Cancelled: Inconsistent results." Naming the stop mode explicitly should give exactly the same text, so two cases would share their only label.

I want that stop case because the table exercises stop only on a chart with inconsistent opponents, while `bothWon` reaches the cancelled outcome through the default. Passing `--inconsistencies=stop` with `bothWon` pins that the explicit value and the default agree for inconsistent results as well. It also uses the equals-sign spelling for stop, which the opponents case passes as two separate words.

The second gap in the table is the round number. The inconsistency messages around these cases all say Rd 1, so a program that always reported the first round for an inconsistency would satisfy them. A chart with a sound first round and a contradiction in the second round closes that gap. I use four players so that everyone has a game in both rounds, and I do not have to rely on how a blank entry between games is treated.

In that chart the first round pairs players 1 and 2, then 3 and 4, each with one win and one loss. In the second round players 1 and 3 both claim a win against each other, while player 2 beats player 4 consistently. The only contradiction is between lines 1 and 3 in round 2. The scan meets line 1 first, so the expected message is "Inconsistent results found. Line 1, Rd 2." and then the cancellation text. No pairing is repeated, so no other rule should interfere.

For the identity problem, one option is a hand-written name on every case. That would touch each entry of the table, and names drift away from the data they describe. The options and the rows already identify a case completely, and GoogleTest can print nested vectors of strings through `testing::PrintToString`. So `Describe` builds the label from the data itself, and it stays correct when a chart is altered.

With the present loop, a wrong status in the round robin case prints the two numbers and "OK". With the new code, the same failure also carries a trace that begins with `--type { "rr" }, chart` and continues with the rows. That is enough to repeat the run by hand without counting entries in the table.

The run itself moves into `ExpectCheck`, because the `--all` checks need the same steps: write a chart, put the options after `--type`, run, and compare. The case struct and the `Rows` alias must then live at file scope, and I keep all of it in an unnamed namespace so that nothing leaks into the other test programs. `SCOPED_TRACE` sits inside the helper because a failure there reports the helper's own line, which on its own would say nothing about the case.

`ExpectCheck` returns the whole `CliResult` instead of judging standard error itself. The table expects standard error to be empty, so the loop still compares `.err` with an empty string and streams `Describe(c)`, since the trace has ended by then. The existing lone-fault check does not pin standard error, and warnings may well be printed under `--all`. I do not want the helper to impose an expectation there that the existing checks do not support.

Each case now gets its own `TempDir` instead of overwriting one chart file. The class creates a fresh folder and removes it with the object, so the cost is one small folder per case. In return, a case can never read a chart left behind by the previous one. The chart keeps the name `chart.tms`, so the program still sees the same kind of path.

The hostile-file loop has a similar weakness: its status comparison has no message at all, so a status other than 2 does not say which path was responsible. Only the text comparison streams `result.err`. Tracing `path` at the top of the loop body covers both checks. These entries are refused inputs and not charts built from rows, so pushing them through `ExpectCheck` would not fit.

The single-fault check for `--all` compares only `one.out` and never looks at the status. A program that printed the fault and "1 fault" but exited with 0 would pass. Status 1 is what the command returns when it finds faults, so I move this chart into a test of its own through `ExpectCheck` with status 1. The expected text about "X" on line 1, player 1 stays as it is.

I pair it with a swiss chart that has one gap: lines 1 and 2 are a consistent pair, line 3 is blank, and line 4 holds a named player with a valid rating and no game. The only fault is the missing name, so the output should be "Missing name. Line 3, name." and then "1 fault". The singular wording is then held in both layouts. I write out every cell of line 4, including the empty round cell, so that a short row cannot add a second fault.

Moving the round robin chart leaves the `--all=yes` check with the sound chart that was written before it. I change its type to swiss to match that chart, which has just passed with plain `--all`. The value given to the option is then the one difference between "OK" and a refusal with status 2, which makes the check sharper than running it on a chart that has a fault. The header comment also gains a sentence on what a failing table case shows, because that is the first thing someone reading a failure needs to know.

@@ -2,7 +2,8 @@
  * Runs the built command-line program's check command on chart files written into a temporary
  * folder, then compares its exit status and printed text. Status 0 comes with "OK", 1 with faults
  * found, and 2 with a refused input file or argument. The cases show how --type decides the
- * layout, and how the inconsistency modes and --all change what gets printed and counted.
+ * layout, and how the inconsistency modes and --all change what gets printed and counted. A table
+ * case that fails is shown with its options and its chart.
  */
 #include "CliRunner.h"
 
@@ -14,19 +15,46 @@
 
 using namespace ranvik::test;
 
-// A chart, the options after --type, and what check says and exits with.
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A chart, the type and the options after it, and what check says and exits with.
+struct CheckCase {
+    Rows rows;
+    std::vector<std::string> options;
+    int status;
+    std::string out;
+};
+
+// The options and the chart, which tell apart the cases that expect the same output.
+std::string Describe(const CheckCase& c) {
+    return "--type " + testing::PrintToString(c.options) + ", chart " +
+           testing::PrintToString(c.rows);
+}
+
+// Runs check on the case's chart in a fresh folder and compares the exit status and the output.
+// What it wrote to standard error is left for the caller to judge.
+CliResult ExpectCheck(const CheckCase& c) {
+    SCOPED_TRACE(Describe(c));
+    TempDir dir;
+    const std::string chart = dir.file("chart.tms");
+    WriteFile(chart, ChartText(c.rows));
+    std::vector<std::string> args = {"check", chart, "--type"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    return result;
+}
+
+} // namespace
+
 TEST(CliCheck, PrintsOkOrTheFaultAsTheProgramWords) {
-    using Rows = std::vector<std::vector<std::string>>;
     // Two wins by player 1 recorded as a win on both sides: inconsistent in rows 1 and 2.
     const Rows bothWon = {{"1", "Ann", "123456", "1800", "W2"}, {"2", "Bob", "", "1500", "W1"}};
     const Rows roundRobin = {{"1", "Ann", "", "", "X", "1"}, {"2", "Bob", "", "", "0", "X"}};
-    struct Case {
-        Rows rows;
-        std::vector<std::string> options;
-        int status;
-        std::string out;
-    };
-    const Case cases[] = {
+    const CheckCase cases[] = {
         {{{"1", "Ann", "123456", "1800", "W2"},
           {"2", "Bob", "", "unr", "L1"},
           {"3", "", "", "", ""}},
@@ -46,6 +74,10 @@
          1,
          "Inconsistent results found. Line 1, Rd 1.\nCancelled: Inconsistent results.\n"},
         {bothWon,
+         {"swiss", "--inconsistencies=stop"}, // the same as giving no mode
+         1,
+         "Inconsistent results found. Line 1, Rd 1.\nCancelled: Inconsistent results.\n"},
+        {bothWon,
          {"swiss", "--inconsistencies", "ignore"},
          0,
          "Inconsistent results found. Line 1, Rd 1.\n"
@@ -58,23 +90,22 @@
          {"swiss", "--inconsistencies", "stop"},
          1,
          "Inconsistent opponents found. Line 1, Rd 1.\nCancelled: Inconsistent opponents.\n"},
+        // Round 1 is sound; in round 2 players 1 and 3 both claim the win.
+        {{{"1", "Ann", "", "", "W2", "W3"},
+          {"2", "Bob", "", "", "L1", "W4"},
+          {"3", "Cy", "", "", "W4", "W1"},
+          {"4", "Di", "", "", "L3", "L2"}},
+         {"swiss"},
+         1,
+         "Inconsistent results found. Line 1, Rd 2.\nCancelled: Inconsistent results.\n"},
         {roundRobin, {"rr"}, 0, "OK\n"}, // the type decides the layout
         {roundRobin,
          {"swiss"},
          1,
          "Invalid result or opponent, or incorrect tournament type. Line 1, Rd 2.\n"},
     };
-    // One chart path is reused, and each case overwrites it before running.
-    TempDir dir;
-    const std::string chart = dir.file("chart.tms");
-    for (const Case& c : cases) {
-        WriteFile(chart, ChartText(c.rows));
-        std::vector<std::string> args = {"check", chart, "--type"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult result = RunCli(args);
-        EXPECT_EQ(result.status, c.status) << c.out;
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "") << c.out;
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(ExpectCheck(c).err, "") << Describe(c);
     }
 }
 
@@ -98,6 +129,7 @@
     cases.emplace_back(fifo, "it is a FIFO (named pipe), not a regular file");
 #endif
     for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path);
         const CliResult result = RunCli({"check", path, "--type", "rr"});
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
@@ -132,12 +164,23 @@
     EXPECT_EQ(clean.out, "OK\n");
     EXPECT_EQ(clean.err, "");
 
-    WriteFile(chart, ChartText({{"1", "Ann", "123456", "", "1", "0"},
-                                {"2", "Bob", "654321", "", "1", "X"}}));
-    const CliResult one = RunCli({"check", chart, "--type", "rr", "--all"});
-    EXPECT_EQ(one.out,
-              "Entry must be \"X\" here for round robin tournament type. Line 1, player 1.\n"
-              "1 fault\n");
-    // --all takes no value, so "--all=yes" is refused as an argument.
-    EXPECT_EQ(RunCli({"check", chart, "--type", "rr", "--all=yes"}).status, 2);
+    // --all takes no value, so "--all=yes" is refused as an argument, even on this sound chart.
+    EXPECT_EQ(RunCli({"check", chart, "--type", "swiss", "--all=yes"}).status, 2);
 }
+
+// A lone fault is counted in the singular and still exits with 1, in both layouts.
+TEST(CliCheck, AllCountsALoneFaultInTheSingular) {
+    ExpectCheck({{{"1", "Ann", "123456", "", "1", "0"}, {"2", "Bob", "654321", "", "1", "X"}},
+                 {"rr", "--all"},
+                 1,
+                 "Entry must be \"X\" here for round robin tournament type. Line 1, player 1.\n"
+                 "1 fault\n"});
+    ExpectCheck({{{"1", "Ann", "123456", "1800", "W2"},
+                  {"2", "Bob", "654321", "1500", "L1"},
+                  {"3", "", "", "", ""},
+                  {"4", "Di", "345678", "1700", ""}},
+                 {"swiss", "--all"},
+                 1,
+                 "Missing name. Line 3, name.\n"
+                 "1 fault\n"});
+}
